In the standard message definitions, every fixed list that holds only plain items is built through a named node variable and one append call per item. The shape of the message is scattered over several statements. In the longer stream helpers, an item appended to the wrong variable still compiles and silently ends up in another list. I want each of these lists to read as a single definition, with its parent and its items together in document order. The document that BuildStandardMessages produces must stay exactly as it is: same messages, items, counts, descriptions and order.

The stream helpers describe message bodies by calling the builder step by step. For a fixed list of plain items, the present code calls AddList, keeps the returned FormatNode* in a local variable, and then calls AddItem on that variable once per entry. S1F2 takes three statements for two ASCII items, and the entry of S1F12 takes four statements for three items.

The cause is the shape of the builder interface. AddItem returns the item it makes and not its parent, so calls nest well for a message, its list and one item, but a second item in the same list needs a name for that list. The nested style therefore stops working as soon as a list has two entries, and the code falls back to variables such as list, names, request, model, constant and parameter.

Those variables carry no information of their own, and they open the door to a quiet mistake. In the host command code, command, parameter, answer and refused are all FormatNode* in one scope. Writing CPVAL to command instead of parameter would compile without a warning, and the item would be appended to the body of S2F41 instead of to the entry. A reader checking a definition has to match the first argument of each call to be sure of the structure.

What I want is one expression per such list, which takes the parent and then the items in order. I add a small aggregate, RecordItem, with a format, a count and a name, which are the values these calls already pass to AddItem after the parent. AddRecord takes the parent and a braced list of RecordItem values, makes the fixed list and appends the items. The node stays inside AddRecord, so no later statement can append to it by accident.

I considered a fluent wrapper around LibraryBuilder, or an AddItem that returns the list. Both would mean changing a class that other test code probably uses, for a need that belongs to these definitions. A file-local function next to AddAcknowledge follows the pattern the code already has for a repeated message shape, and it leaves the builder as it is.

I also considered one large table for all messages, with nested initialisers for lists inside lists. That needs a recursive type and an interpreter for it, and the open lists and the bodies that are a single item would need flags. The nested calls already express those cases clearly, so a table would replace readable code with a small language. The awkward part is the flat fixed list, and that is the part I address.

The rule for where AddRecord applies is simple: a fixed list whose entries are all non-list items. A list that mixes items with a further list keeps its variable. The reply of S1F14 is an example: COMMACK goes in first and the model list follows it on the same node, so the variable reply has a real purpose there. The same holds for command and answer, which each receive a leading item and then an open list.

Open lists of records need no second helper. The caller passes b.AddList(parent, true) as the parent argument, and AddRecord puts its fixed list under that. S1F12, S2F15, S5F6 and the CPNAME pairs of S2F41 and S2F42 all work this way, and so does the innermost DVNAME and DVVAL pair of S6F3. The open list stays visible at the call, which matters because it is the part of the shape that says the entry may repeat.

Take S1F2 as the first example. At present the builder receives AddMessage(1, 2, false, "ON LINE DATA"), then AddList on that message, then AddItem with ASCII, MDLN_LENGTH, "MDLN", and then AddItem with ASCII, SOFTREV_LENGTH, "SOFTREV". With AddRecord, the AddMessage call is an argument, so it completes before the function body runs. The body then calls AddList on the message and AddItem for MDLN and SOFTREV. These are the same four builder calls with the same arguments in the same order.

S5F6 is the second example and has one more level. Today the code makes the message, an open list under it, a fixed list under that, and then ALCD as BINARY with count 1, ALID as UINT4 with count 1 and ALTX as ASCII with OPEN_COUNT. In the new form the message and the open list come from the argument expression, and AddRecord makes the fixed list and the three items. The result is again six builder calls in the same sequence.

Order is the point I have to be careful about, because the builder appends everything at the end of its parent. A braced list keeps its elements in the order written, and the range-based loop walks them in that order, so the items land as they are spelled. In S1F14, the AddRecord call for the model must stay after the COMMACK item, since that is what puts the nested list second in the body. I keep the comment that says so.

On types, the format constants are enumerators of an unscoped enum based on std::int32_t, so they initialise an int member inside braces without a narrowing error. OPEN_COUNT and the length constants fit the std::int32_t count. The name is a const char* and converts to the std::string_view that AddItem takes, just as the code argument of AddAcknowledge does. std::initializer_list is the one new dependency, so I include its header directly.

Several comments have to move with the code. The remark that AddList makes a fixed list by default belongs with AddRecord now, and the comments on S1F2, S1F12 and S2F15 must stop referring to items added below or to a returned list. The notes on LENGTH and on the open count of PPBODY still hold, so they sit above the calls that contain those items. The overview at the top gets a sentence on the new form, because it explains how to read the nested calls.

No new test case is needed, because the document must not change. The program already builds it for the writer, round-trip, SML and example tests, and for the fuzz seeds and the generated example file. What those tests should pin down is that the written text is still the same byte for byte. If an item were dropped, reordered or given another count here, a comparison with the stored example file should probably reveal it, and I would run that one first.

@@ -4,12 +4,15 @@
  * the end of its parent, so the order of calls is the order of the document: streams in the order
  * BuildStandardMessages calls them, and functions in the order each helper adds them. Nested calls
  * such as AddItem(AddList(AddMessage(...))) build a message, its body list and its first item in
- * one expression.
+ * one expression. A fixed list that holds only non-list items is one AddRecord call, which names
+ * its parent and then its items in order.
  */
 #include "StandardMessages.h"
 
 #include "ItemFormat.h"
 #include "LibraryBuilder.h"
+
+#include <initializer_list>
 
 namespace tqf {
 
@@ -31,14 +34,30 @@
     b.AddItem(b.AddMessage(stream, function, false, description), BINARY, 1, code);
 }
 
+// One non-list item of a record: what AddItem takes after the parent.
+struct RecordItem {
+    int format;
+    std::int32_t count;
+    const char* name;
+};
+
+// A record: a fixed list under parent (a message or a list) that holds exactly these items, in
+// the order given. For an open list of records, parent is the open list. A list that also holds
+// further lists is built step by step instead, as its node is needed for them.
+void AddRecord(LibraryBuilder& b, FormatNode* parent, std::initializer_list<RecordItem> items) {
+    // AddList's default makes a fixed list.
+    FormatNode* record = b.AddList(parent);
+    for (const RecordItem& item : items) {
+        b.AddItem(record, item.format, item.count, item.name);
+    }
+}
+
 void AddStream1(LibraryBuilder& b) {
     // A message with no items: AddMessage alone leaves its body empty.
     b.AddMessage(1, 1, true, "ARE YOU THERE REQUEST");
-    // AddList's default makes a fixed list, so S1F2's body is a list of exactly the two ASCII
-    // items added below.
-    FormatNode* list = b.AddList(b.AddMessage(1, 2, false, "ON LINE DATA"));
-    b.AddItem(list, ASCII, MDLN_LENGTH, "MDLN");
-    b.AddItem(list, ASCII, SOFTREV_LENGTH, "SOFTREV");
+    // S1F2's body is a fixed list of exactly these two ASCII items.
+    AddRecord(b, b.AddMessage(1, 2, false, "ON LINE DATA"),
+              {{ASCII, MDLN_LENGTH, "MDLN"}, {ASCII, SOFTREV_LENGTH, "SOFTREV"}});
 
     // Reads from the inside out: S1F3 gets an open list whose single entry is one UINT4 item of
     // count 1.
@@ -47,23 +66,17 @@
     b.AddItem(b.AddList(b.AddMessage(1, 4, false, "SELECTED EQUIPMENT STATUS DATA"), true), VARIANT, 0, "SV");
 
     b.AddItem(b.AddList(b.AddMessage(1, 11, true, "STATUS VARIABLE NAMELIST REQUEST"), true), UINT4, 1, "SVID");
-    // Two lists: an open list directly under S1F12, and a fixed list as its entry, which receives
-    // the three items below.
-    FormatNode* names = b.AddList(b.AddList(b.AddMessage(1, 12, false, "STATUS VARIABLE NAMELIST REPLY"), true));
-    b.AddItem(names, UINT4, 1, "SVID");
-    b.AddItem(names, ASCII, OPEN_COUNT, "SVNAME");
-    b.AddItem(names, ASCII, OPEN_COUNT, "UNITS");
-
-    FormatNode* request = b.AddList(b.AddMessage(1, 13, true, "ESTABLISH COMMUNICATIONS REQUEST"));
-    b.AddItem(request, ASCII, MDLN_LENGTH, "MDLN");
-    b.AddItem(request, ASCII, SOFTREV_LENGTH, "SOFTREV");
+    // Two lists: an open list directly under S1F12, and a fixed list of three items as its entry.
+    AddRecord(b, b.AddList(b.AddMessage(1, 12, false, "STATUS VARIABLE NAMELIST REPLY"), true),
+              {{UINT4, 1, "SVID"}, {ASCII, OPEN_COUNT, "SVNAME"}, {ASCII, OPEN_COUNT, "UNITS"}});
+
+    AddRecord(b, b.AddMessage(1, 13, true, "ESTABLISH COMMUNICATIONS REQUEST"),
+              {{ASCII, MDLN_LENGTH, "MDLN"}, {ASCII, SOFTREV_LENGTH, "SOFTREV"}});
     FormatNode* reply = b.AddList(b.AddMessage(1, 14, false, "ESTABLISH COMMUNICATIONS REQUEST ACKNOWLEDGE"));
     b.AddItem(reply, BINARY, 1, "COMMACK");
     // S1F14's nested fixed list is added on the reply list, not on the message, so it follows
     // COMMACK inside the body.
-    FormatNode* model = b.AddList(reply);
-    b.AddItem(model, ASCII, MDLN_LENGTH, "MDLN");
-    b.AddItem(model, ASCII, SOFTREV_LENGTH, "SOFTREV");
+    AddRecord(b, reply, {{ASCII, MDLN_LENGTH, "MDLN"}, {ASCII, SOFTREV_LENGTH, "SOFTREV"}});
 
     b.AddMessage(1, 15, true, "REQUEST OFF-LINE");
     AddAcknowledge(b, 1, 16, "OFF-LINE ACKNOWLEDGE", "OFLACK");
@@ -74,11 +87,9 @@
 void AddStream2(LibraryBuilder& b) {
     b.AddItem(b.AddList(b.AddMessage(2, 13, true, "EQUIPMENT CONSTANT REQUEST"), true), UINT4, 1, "ECID");
     b.AddItem(b.AddList(b.AddMessage(2, 14, false, "EQUIPMENT CONSTANT DATA"), true), VARIANT, 0, "ECV");
-    // The outer open list goes under S2F15, and the fixed list returned is its entry, pairing ECID
-    // with ECV.
-    FormatNode* constant = b.AddList(b.AddList(b.AddMessage(2, 15, true, "NEW EQUIPMENT CONSTANT SEND"), true));
-    b.AddItem(constant, UINT4, 1, "ECID");
-    b.AddItem(constant, VARIANT, 0, "ECV");
+    // The open list goes under S2F15, and its entry is a fixed list pairing ECID with ECV.
+    AddRecord(b, b.AddList(b.AddMessage(2, 15, true, "NEW EQUIPMENT CONSTANT SEND"), true),
+              {{UINT4, 1, "ECID"}, {VARIANT, 0, "ECV"}});
     AddAcknowledge(b, 2, 16, "NEW EQUIPMENT CONSTANT ACKNOWLEDGE", "EAC");
 
     b.AddMessage(2, 17, true, "DATE AND TIME REQUEST");
@@ -121,36 +132,26 @@
 
     FormatNode* command = b.AddList(b.AddMessage(2, 41, true, "HOST COMMAND SEND"));
     b.AddItem(command, ASCII, OPEN_COUNT, "RCMD");
-    FormatNode* parameter = b.AddList(b.AddList(command, true));
-    b.AddItem(parameter, ASCII, OPEN_COUNT, "CPNAME");
-    b.AddItem(parameter, VARIANT, 0, "CPVAL");
+    AddRecord(b, b.AddList(command, true), {{ASCII, OPEN_COUNT, "CPNAME"}, {VARIANT, 0, "CPVAL"}});
     FormatNode* answer = b.AddList(b.AddMessage(2, 42, false, "HOST COMMAND ACKNOWLEDGE"));
     b.AddItem(answer, BINARY, 1, "HCACK");
     // S2F42 has the same shape as S2F41: a leading item, then an open list of fixed lists, here
     // pairing CPNAME with CPACK.
-    FormatNode* refused = b.AddList(b.AddList(answer, true));
-    b.AddItem(refused, ASCII, OPEN_COUNT, "CPNAME");
-    b.AddItem(refused, BINARY, 1, "CPACK");
+    AddRecord(b, b.AddList(answer, true), {{ASCII, OPEN_COUNT, "CPNAME"}, {BINARY, 1, "CPACK"}});
 }
 
 void AddStream5(LibraryBuilder& b) {
-    FormatNode* alarm = b.AddList(b.AddMessage(5, 1, true, "ALARM REPORT SEND"));
-    b.AddItem(alarm, BINARY, 1, "ALCD");
-    b.AddItem(alarm, UINT4, 1, "ALID");
-    b.AddItem(alarm, ASCII, OPEN_COUNT, "ALTX");
+    AddRecord(b, b.AddMessage(5, 1, true, "ALARM REPORT SEND"),
+              {{BINARY, 1, "ALCD"}, {UINT4, 1, "ALID"}, {ASCII, OPEN_COUNT, "ALTX"}});
     AddAcknowledge(b, 5, 2, "ALARM REPORT ACKNOWLEDGE", "ACKC5");
 
-    FormatNode* enable = b.AddList(b.AddMessage(5, 3, true, "ENABLE/DISABLE ALARM SEND"));
-    b.AddItem(enable, BINARY, 1, "ALED");
-    b.AddItem(enable, UINT4, 1, "ALID");
+    AddRecord(b, b.AddMessage(5, 3, true, "ENABLE/DISABLE ALARM SEND"), {{BINARY, 1, "ALED"}, {UINT4, 1, "ALID"}});
     AddAcknowledge(b, 5, 4, "ENABLE/DISABLE ALARM ACKNOWLEDGE", "ACKC5");
 
     // S5F5's body is one UINT4 item with an open count, not a list.
     b.AddItem(b.AddMessage(5, 5, true, "LIST ALARMS REQUEST"), UINT4, OPEN_COUNT, "ALID");
-    FormatNode* alarms = b.AddList(b.AddList(b.AddMessage(5, 6, false, "LIST ALARM DATA"), true));
-    b.AddItem(alarms, BINARY, 1, "ALCD");
-    b.AddItem(alarms, UINT4, 1, "ALID");
-    b.AddItem(alarms, ASCII, OPEN_COUNT, "ALTX");
+    AddRecord(b, b.AddList(b.AddMessage(5, 6, false, "LIST ALARM DATA"), true),
+              {{BINARY, 1, "ALCD"}, {UINT4, 1, "ALID"}, {ASCII, OPEN_COUNT, "ALTX"}});
 }
 
 void AddStream6(LibraryBuilder& b) {
@@ -168,9 +169,7 @@
     b.AddItem(set, UINT4, 1, "DSID");
     // S6F3 nests four lists deep: the body, an open list of data sets, each set a fixed list with
     // DSID and an open list of fixed DVNAME/DVVAL pairs.
-    FormatNode* variable = b.AddList(b.AddList(set, true));
-    b.AddItem(variable, INT4, 1, "DVNAME");
-    b.AddItem(variable, FLOAT8, 1, "DVVAL");
+    AddRecord(b, b.AddList(set, true), {{INT4, 1, "DVNAME"}, {FLOAT8, 1, "DVVAL"}});
     AddAcknowledge(b, 6, 4, "DISCRETE VARIABLE DATA ACKNOWLEDGE", "ACKC6");
 
     FormatNode* event = b.AddList(b.AddMessage(6, 11, true, "EVENT REPORT SEND"));
@@ -183,37 +182,31 @@
 }
 
 void AddStream7(LibraryBuilder& b) {
-    FormatNode* inquire = b.AddList(b.AddMessage(7, 1, true, "PROCESS PROGRAM LOAD INQUIRE"));
-    b.AddItem(inquire, ASCII, OPEN_COUNT, "PPID");
     // LENGTH is the only UINT8 item in the file.
-    b.AddItem(inquire, UINT8, 1, "LENGTH");
+    AddRecord(b, b.AddMessage(7, 1, true, "PROCESS PROGRAM LOAD INQUIRE"),
+              {{ASCII, OPEN_COUNT, "PPID"}, {UINT8, 1, "LENGTH"}});
     AddAcknowledge(b, 7, 2, "PROCESS PROGRAM LOAD GRANT", "PPGNT");
 
-    FormatNode* send = b.AddList(b.AddMessage(7, 3, true, "PROCESS PROGRAM SEND"));
-    b.AddItem(send, ASCII, OPEN_COUNT, "PPID");
     // The PPBODY items of S7F3 and S7F6 are the only binary items with an open count; every other
     // binary item has count 1.
-    b.AddItem(send, BINARY, OPEN_COUNT, "PPBODY");
+    AddRecord(b, b.AddMessage(7, 3, true, "PROCESS PROGRAM SEND"),
+              {{ASCII, OPEN_COUNT, "PPID"}, {BINARY, OPEN_COUNT, "PPBODY"}});
     AddAcknowledge(b, 7, 4, "PROCESS PROGRAM ACKNOWLEDGE", "ACKC7");
 
     b.AddItem(b.AddMessage(7, 5, true, "PROCESS PROGRAM REQUEST"), ASCII, OPEN_COUNT, "PPID");
-    FormatNode* data = b.AddList(b.AddMessage(7, 6, false, "PROCESS PROGRAM DATA"));
-    b.AddItem(data, ASCII, OPEN_COUNT, "PPID");
-    b.AddItem(data, BINARY, OPEN_COUNT, "PPBODY");
+    AddRecord(b, b.AddMessage(7, 6, false, "PROCESS PROGRAM DATA"),
+              {{ASCII, OPEN_COUNT, "PPID"}, {BINARY, OPEN_COUNT, "PPBODY"}});
 
     b.AddMessage(7, 19, true, "CURRENT EPPD REQUEST");
     b.AddItem(b.AddList(b.AddMessage(7, 20, false, "CURRENT EPPD DATA"), true), ASCII, OPEN_COUNT, "PPID");
 }
 
 void AddStream10(LibraryBuilder& b) {
-    FormatNode* request = b.AddList(b.AddMessage(10, 1, false, "TERMINAL REQUEST"));
-    b.AddItem(request, BINARY, 1, "TID");
-    b.AddItem(request, ASCII, OPEN_COUNT, "TEXT");
+    AddRecord(b, b.AddMessage(10, 1, false, "TERMINAL REQUEST"), {{BINARY, 1, "TID"}, {ASCII, OPEN_COUNT, "TEXT"}});
     AddAcknowledge(b, 10, 2, "TERMINAL REQUEST ACKNOWLEDGE", "ACKC10");
 
-    FormatNode* single = b.AddList(b.AddMessage(10, 3, true, "TERMINAL DISPLAY SINGLE"));
-    b.AddItem(single, BINARY, 1, "TID");
-    b.AddItem(single, ASCII, OPEN_COUNT, "TEXT");
+    AddRecord(b, b.AddMessage(10, 3, true, "TERMINAL DISPLAY SINGLE"),
+              {{BINARY, 1, "TID"}, {ASCII, OPEN_COUNT, "TEXT"}});
     AddAcknowledge(b, 10, 4, "TERMINAL DISPLAY SINGLE ACKNOWLEDGE", "ACKC10");
 
     FormatNode* multi = b.AddList(b.AddMessage(10, 5, true, "TERMINAL DISPLAY MULTI-BLOCK"));
